Choose takes the place of the game's data, relative to the executable's folder, from the build. Yet every test passes `../share/nivora`, so code that ignored the configured place and always looked there would still pass. Packagers may well put the data elsewhere.

We want the folder tests to cover other configured places too. They should check which data folder results, that Images missing from the configured place do not count as an installed game, and that the player's folder stays the same. They should also check that the data can still be reached once the player's folder has been entered.

The second thing `TFolders::Choose` is given, after the executable's path and before the two environment values, is a second path: the data folder relative to the executable's folder. It is an option of the build, and the header says an installed game finds its data at that configured place. The tests treat it as a constant, because the calls pass `"../share/nivora"` each time and `MakePrefix` can only create `share/nivora/Images` under the prefix.

That leaves a real gap. Suppose the prefix is `/tmp/p`. Today `MakePrefix(true, false)` creates `/tmp/p/share/nivora/Images`, `Choose` is given `"../share/nivora"`, and the test expects `folders.data` to be `/tmp/p/share/nivora/`. A version of `Choose` with that location hard-coded would satisfy this check just as well as one that uses the argument. A mistake there would probably surface only in a package whose build configures another place, as a game that cannot find its images.

The helper is the first thing to open up. I give `MakePrefix` a third parameter, `dataInPrefix`, which defaults to `"share/nivora"`. The calls that pass only the two booleans keep their meaning and their folders, so the existing cases need no rewriting just to keep compiling. With `"share/games/nivora"` as the third argument, the same helper creates `/tmp/p/share/games/nivora/Images` instead.

The places themselves belong in one table, since several tests need the same ones. Each entry of `kDataPlaces` holds `fromBin`, the form the build configures, and `inPrefix`, the same folder seen from the prefix. Three entries are enough: the usual `../share/nivora`, the deeper `../share/games/nivora`, and `../lib/nivora/data`, which leaves `share` altogether and whose last component is not `nivora`.

I could store only `fromBin` and compute the other form with `lexically_normal`. I prefer to spell out both, because `Choose` probably does a similar normalization itself, and a test that repeats the computation it checks can repeat its mistake. With literal values, `"../share/games/nivora"` must lead to the prefix followed by `share/games/nivora/`, whatever method produces it. The cost is that the two strings in an entry have to be kept in step by hand, which is easy with three short entries side by side.

The test of the installed layout then runs over the table. For the second entry and the prefix `/tmp/p`, it expects `Layout::Installed` and the data folder `/tmp/p/share/games/nivora/`, while a hard-coded `share/nivora` would find no images there and fail. The checks on `user` and `screenShots` stay inside the loop with the values they have now, `/xdg/data/nivora/` and `ScreenShots/`. The third entry makes the `user` check more useful: if the player's folder were named after the last component of the data folder, it would come out as `/xdg/data/data/`, and the check would catch it.

The opposite direction matters as much. The header says the file system is read to see which data folder holds `Images/`, so a configured folder that exists but has no images should not make the game count as installed. For each place I create the bare folder, without `Images`, and expect `Layout::BuildFolder`. This belongs next to the existing cases where neither layout applies, since the expected result is the same.

A second step in the same loop creates `Images` at the other two places and asks again. For the configured place `../share/games/nivora`, the prefix now contains `share/nivora/Images` and `lib/nivora/data/Images`, but the configured folder is still empty. The answer must still be the build-folder layout. This catches a search that quietly falls back to the usual location, which would otherwise read data the build never pointed to. None of the three places lies inside another, so filling two of them cannot put images into the third.

The fallback for an unset `XDG_DATA_HOME` also deserves the table. With a null value and the home folder `/home/player`, the player's files go to `/home/player/.local/share/nivora/`. That path happens to end in `share/nivora` just like the usual data folder, so with only one configured place the two could be confused without anyone noticing. Checking the same result for all three places separates them. I leave the loop over the empty and relative values as it is, because the data's place adds nothing to those cases.

The last piece joins choosing and entering, which the fixture is suited to because it restores the current folder afterwards. `Enter` changes the current folder, so a data path that depended on the old current folder would stop working at exactly that moment. The new test chooses the folders for a fresh prefix and a data home that does not exist yet, and then checks that choosing has not created that data home. After entering, it expects the current folder to be `nivora` under the data home and `folders.data + "Images"` to be a directory.

I use a fresh temporary folder for the data home in every round, because otherwise the check that choosing creates nothing would fail from the second round on. The current folder is still the previous round's player folder when the next round starts. That is harmless, since the prefix and the data home are located under the system's temporary folder and do not depend on the current folder. It even gives the later rounds a different starting point. The setup uses `ASSERT_TRUE` on `Enter`, so a failure stops there with its reason text instead of producing misleading follow-on failures.

Each loop sets `SCOPED_TRACE(place.fromBin)`, so a failing check names the configured place it belongs to. The comment at the top of the tests speaks only of where the player's files are kept, so it should mention finding the data as well, and the helper's comment has to describe the default location.

@@ -1,5 +1,6 @@
 // The game's folders: which layout an executable's surroundings give, where
-// an installed game keeps the player's files, and making that folder.
+// an installed game finds its data and keeps the player's files, and making
+// the player's folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +16,24 @@
 
 namespace {
 
-// A prefix with bin/nivora and, when asked, share/nivora/Images and Images/ beside the program.
-fs::path MakePrefix(bool installedData, bool imagesBesideProgram) {
+// A place the build may configure for the data: relative to bin/, and the same folder relative to the prefix.
+struct DataPlace {
+    const char* fromBin;
+    const char* inPrefix;
+};
+constexpr DataPlace kDataPlaces[] = {
+    {"../share/nivora", "share/nivora"},
+    {"../share/games/nivora", "share/games/nivora"},
+    {"../lib/nivora/data", "lib/nivora/data"},
+};
+
+// A prefix with bin/nivora and, when asked, Images/ in the data folder (share/nivora unless another is given)
+// and Images/ beside the program.
+fs::path MakePrefix(bool installedData, bool imagesBesideProgram, const std::string& dataInPrefix = "share/nivora") {
     const fs::path prefix = MakeTempDir();
     fs::create_directories(prefix / "bin");
     std::ofstream(prefix / "bin" / "nivora") << "";
-    if (installedData) fs::create_directories(prefix / "share" / "nivora" / "Images");
+    if (installedData) fs::create_directories(prefix / dataInPrefix / "Images");
     if (imagesBesideProgram) fs::create_directories(prefix / "bin" / "Images");
     return prefix;
 }
@@ -43,15 +56,31 @@
     EXPECT_EQ(TFolders::Choose(Program(MakePrefix(false, false)), "../share/nivora", "/data", "/h").layout,
               TFolders::Layout::BuildFolder);
     EXPECT_EQ(TFolders::Choose("", "../share/nivora", "/data", "/h").layout, TFolders::Layout::BuildFolder);
+    // Nor is it an installed game when the configured data folder lacks Images, even with Images at other places.
+    for (const DataPlace& place : kDataPlaces) {
+        SCOPED_TRACE(place.fromBin);
+        const fs::path prefix = MakePrefix(false, false);
+        fs::create_directories(prefix / place.inPrefix);
+        EXPECT_EQ(TFolders::Choose(Program(prefix), place.fromBin, "/data", "/h").layout,
+                  TFolders::Layout::BuildFolder);
+        for (const DataPlace& other : kDataPlaces) {
+            if (&other != &place) fs::create_directories(prefix / other.inPrefix / "Images");
+        }
+        EXPECT_EQ(TFolders::Choose(Program(prefix), place.fromBin, "/data", "/h").layout,
+                  TFolders::Layout::BuildFolder);
+    }
 }
 
 TEST(Folders, AnInstalledGameReadsItsDataBesideBinAndKeepsFilesInTheDataHome) {
-    const fs::path prefix = MakePrefix(true, false);
-    const TFolders folders = TFolders::Choose(Program(prefix), "../share/nivora", "/xdg/data", "/home/player");
-    EXPECT_EQ(folders.layout, TFolders::Layout::Installed);
-    EXPECT_EQ(folders.data, (prefix / "share" / "nivora").string() + "/");
-    EXPECT_EQ(folders.user, "/xdg/data/nivora/");
-    EXPECT_EQ(folders.screenShots, "ScreenShots/");
+    for (const DataPlace& place : kDataPlaces) {
+        SCOPED_TRACE(place.fromBin);
+        const fs::path prefix = MakePrefix(true, false, place.inPrefix);
+        const TFolders folders = TFolders::Choose(Program(prefix), place.fromBin, "/xdg/data", "/home/player");
+        EXPECT_EQ(folders.layout, TFolders::Layout::Installed);
+        EXPECT_EQ(folders.data, (prefix / place.inPrefix).string() + "/");
+        EXPECT_EQ(folders.user, "/xdg/data/nivora/");
+        EXPECT_EQ(folders.screenShots, "ScreenShots/");
+    }
 }
 
 TEST(Folders, WithoutAnAbsoluteXdgDataHomeTheFilesGoUnderHome) {
@@ -64,6 +93,13 @@
     }
     // No HOME: the account's home folder.
     EXPECT_NE(TFolders::Choose(program, "../share/nivora", nullptr, nullptr).user, "");
+    // The player's folder does not follow the data's place.
+    for (const DataPlace& place : kDataPlaces) {
+        SCOPED_TRACE(place.fromBin);
+        const std::string placed = Program(MakePrefix(true, false, place.inPrefix));
+        EXPECT_EQ(TFolders::Choose(placed, place.fromBin, nullptr, "/home/player").user,
+                  "/home/player/.local/share/nivora/");
+    }
 }
 
 class FoldersEnter : public ::testing::Test {
@@ -96,6 +132,21 @@
     EXPECT_TRUE(Installed(user.string() + "/").Enter(error)) << error;
 }
 
+TEST_F(FoldersEnter, TheDataStaysInReachFromThePlayersFolder) {
+    for (const DataPlace& place : kDataPlaces) {
+        SCOPED_TRACE(place.fromBin);
+        const fs::path prefix = MakePrefix(true, false, place.inPrefix);
+        const fs::path dataHome = fs::path(MakeTempDir()) / "data";
+        const TFolders folders = TFolders::Choose(Program(prefix), place.fromBin, dataHome.c_str(), "/home/player");
+        // Choosing only reads the file system; entering makes the folder.
+        EXPECT_FALSE(fs::exists(dataHome));
+        std::string error;
+        ASSERT_TRUE(folders.Enter(error)) << error;
+        EXPECT_EQ(fs::current_path(), dataHome / "nivora");
+        EXPECT_TRUE(fs::is_directory(folders.data + "Images"));
+    }
+}
+
 TEST_F(FoldersEnter, AFolderThatCannotBeMadeIsReportedAndTheCurrentFolderKept) {
     const fs::path root = MakeTempDir();
     std::ofstream(root / "file") << "x";
